The properties tests do not treat the four description texts alike. Nothing compares the keywords shown for an opened file with what pdfinfo reads, only a keywords change is followed into a saved file, and only the title is checked for being cut to the length limit. A mistake confined to the author or subject could pass unnoticed. Please cover title, author, subject and keywords equally: as shown, changed alone, cleared, at exactly the length limit and beyond it. Changed and cleared texts should be confirmed in the saved file, including text outside Latin letters.

The description has four texts: title, author, subject and keywords. They differ only in which member of `DocumentDescription` holds them and which entry of the document information receives them. Code of that kind usually breaks by a mix-up between neighbours, for example the subject stored as the author, or one text left out of a comparison. Tests catch such a mistake only if they try each text in turn, and the present ones do not.

The comparison with pdfinfo checks the title, author and subject and then goes straight on to the creator. The keywords shown for an opened file are therefore never compared with anything there. That test also looks at `GetValues()` alone, although `GetShown()` is what the edits start from. If the two disagreed about a text, OK could see a change the user never made, or miss a real one.

Writing has the same imbalance. The test that saves sets `texts.keywords` to "alpha, beta", calls `Apply` and reads the saved file back. It proves that a keywords change is noticed and that the title, author and subject come through. It does not prove that a changed author on its own makes `Apply` write. The header promises that any difference leads to a write, so that promise deserves a case for every one of the four.

The length check is narrower still. It gives the title 400 letters and expects the first `PropertiesModel::kMaxTextLength` of them, which is 259. The other three are never given a long text. The boundary itself is untested even for the title: if a cut took a text of exactly 259 characters down to 258, an input of 400 identical letters could not reveal it as long as the longer input still gave 259.

I could copy the existing assertions three more times, but then the tests would have the very weakness they are meant to detect: a copied block with one wrong name looks fine on reading. A small table suits this better. Each row holds pdfinfo's key, a pointer to the `DocumentDescription` member and a pointer to the `FileInfo` getter. The pairing then stands in one place, and each loop streams the key, so a failure says which text it concerns.

Several cases need the saved file, so saving and reading back belongs in `OpenedCopy`, which already owns the folder, the engine and the fake document. The new helper saves beside the opened copy, runs the qpdf check and returns pdfinfo's fields. The existing keywords test can use it too, so the reason for choosing a new file name is explained once instead of in every test.

Moving the save has one consequence I want to handle deliberately. At present the save result is checked with `ASSERT_EQ`, which ends the test at once. A function that returns a map cannot use that macro, so the helper records the failure with `EXPECT_EQ` and returns an empty map. The test still fails, and the keywords test then stops at its first `at()`, which throws on the missing key. The cases that read with `operator[]` cannot pass quietly, because the save failure is already recorded.

For a text changed alone I want an input that also exercises the encoding. "Größe Ω" serves: the omega is not in PDFDocEncoding, so the value has to be stored as UTF-16. Today nothing puts such a value into the author. With the new case, the author becomes "Größe Ω" in a fresh copy, `Apply` has to return true, and pdfinfo has to give that author along with the title, subject and keywords the file had before. The same is then done for the other three.

Clearing is a different path, because an empty text has to replace one that exists. I do not want the case to depend on which entries the corpus file holds, so the test first fills all four with values such as "Old Title". A second model over the same document must show exactly those values, and applying an empty description must be accepted. After the save, pdfinfo may print a key with no value or leave the key out. Reading through `operator[]` gives an empty text for both, which is the outcome that matters.

For the limit I use two inputs in all four fields. The first is 258 letters x followed by a y, exactly 259 characters, and it must arrive whole. The distinct last letter makes the expected value easy to tell from 259 identical letters. The second is the present one of 400 letters x, which must arrive as 259. Expecting `typed.substr(0, PropertiesModel::kMaxTextLength)` covers both, since it leaves the first untouched and cuts the second.

The order of those two inputs matters a little. The full-length text comes first, so when the 400 letters follow, the expected result differs from what the information already holds. A second `Apply` that wrote nothing would then be caught. Both calls go to the same `editable` model, whose shown texts are those from when it was made, so each input counts as a change. The read-only half of that test needs no alteration.

All expectations rest on what the headers state about `Apply`, `GetShown` and the information's setters, and on the pdfinfo comparison the tests already make. No program code has to change, and no existing check is lost: the title's 400-letter case and the save check both remain, the first inside a loop and the second inside the helper. The price is a few more runs of qpdf and pdfinfo, because each text changed alone gets its own copy and its own save. I think that is worth paying, as separate copies keep one text's result from hiding another's.

@@ -55,6 +55,20 @@
     return fields;
 }
 
+// The four texts of the description, each with pdfinfo's name for it, its place among the edited
+// texts and the engine's reading of it.
+const struct DescriptionText
+{
+    const char* key;
+    std::u16string DocumentDescription::*text;
+    Zelk::CUString (Zelk::FileInfo::*get)() const;
+} kDescriptionTexts[] = {
+    {"Title", &DocumentDescription::title, &Zelk::FileInfo::GetTitle},
+    {"Author", &DocumentDescription::author, &Zelk::FileInfo::GetAuthor},
+    {"Subject", &DocumentDescription::subject, &Zelk::FileInfo::GetSubject},
+    {"Keywords", &DocumentDescription::keywords, &Zelk::FileInfo::GetKeywords},
+};
+
 // A corpus file opened as the application opens it, under a path of the test's own.
 struct OpenedCopy
 {
@@ -67,6 +81,19 @@
         // to stay where it was made.
         document.engineDocument = &engine;
         document.pathName = path.string();
+    }
+
+    // Saves under a new name beside the copy, so that qpdf and pdfinfo look at what Save wrote and
+    // not at the file that was opened, and gives pdfinfo's fields; none when the save failed.
+    std::map<std::string, std::string> SaveAndRead()
+    {
+        const fs::path saved = folder.Path() / "saved.pdf";
+        const int32_t outcome = engine.Save(Zelk::CUString::FromUtf8(saved.string()), {});
+        EXPECT_EQ(outcome, Zelk::Document::kSaved);
+        if (outcome != Zelk::Document::kSaved)
+            return {};
+        EXPECT_EQ(QpdfCheckFailure(saved), "");
+        return PdfInfo(saved);
     }
 
     ScratchFolder folder{"properties"}; // made first: the path is inside it
@@ -124,6 +151,10 @@
     EXPECT_EQ(values.title, U(info["Title"]));
     EXPECT_EQ(values.author, U(info["Author"]));
     EXPECT_EQ(values.subject, U(info["Subject"]));
+    EXPECT_EQ(values.keywords, U(info["Keywords"]));
+    // The edits start from the same four texts.
+    for (const DescriptionText& each : kDescriptionTexts)
+        EXPECT_EQ(model.GetShown().*each.text, U(info[each.key])) << each.key;
     EXPECT_EQ(values.application, U(info["Creator"]));
     EXPECT_EQ(values.producer, U(info["Producer"]));
     EXPECT_EQ(values.version, U(info["PDF version"]));
@@ -154,12 +185,7 @@
     texts.keywords = u"alpha, beta";
     ASSERT_TRUE(model.Apply(texts));
     EXPECT_TRUE(copy.document.modified);
-    // A new name beside the copy, so that pdfinfo and qpdf look at what Save wrote and not at the
-    // file that was opened.
-    const fs::path saved = copy.folder.Path() / "saved.pdf";
-    ASSERT_EQ(copy.engine.Save(Zelk::CUString::FromUtf8(saved.string()), {}), Zelk::Document::kSaved);
-    EXPECT_EQ(QpdfCheckFailure(saved), "");
-    const auto after = PdfInfo(saved);
+    const auto after = copy.SaveAndRead();
     // These three were written again along with the keywords; they have to come through with their
     // old values.
     EXPECT_EQ(after.at("Title"), before.at("Title"));
@@ -167,6 +193,38 @@
     EXPECT_EQ(after.at("Subject"), before.at("Subject"));
     EXPECT_EQ(after.at("Keywords"), "alpha, beta");
     EXPECT_EQ(after.at("Producer"), "Zelk PDF");
+}
+
+TEST(PropertiesModel, EachTextChangedAloneReachesTheSavedFile)
+{
+    for (const DescriptionText& changed : kDescriptionTexts) {
+        SCOPED_TRACE(changed.key);
+        OpenedCopy copy(kFourPages);
+        PropertiesModel model(copy.document, true);
+        DocumentDescription texts = model.GetShown();
+        // The last letter is not in PDFDocEncoding, so the text has to be written as UTF-16.
+        texts.*changed.text = u"Gr\u00f6\u00dfe \u03a9";
+        ASSERT_TRUE(model.Apply(texts));
+        auto after = copy.SaveAndRead();
+        for (const DescriptionText& each : kDescriptionTexts)
+            EXPECT_EQ(U(after[each.key]), texts.*each.text) << each.key;
+    }
+}
+
+TEST(PropertiesModel, ClearedTextsAreGoneFromTheSavedFile)
+{
+    OpenedCopy copy(kFourPages);
+    // Filled first, so that there is something to clear whichever of them the corpus file holds.
+    DocumentDescription texts;
+    for (const DescriptionText& each : kDescriptionTexts)
+        texts.*each.text = u"Old " + U(each.key);
+    ASSERT_TRUE(PropertiesModel(copy.document, true).Apply(texts));
+    PropertiesModel model(copy.document, true);
+    EXPECT_TRUE(model.GetShown() == texts);
+    ASSERT_TRUE(model.Apply(DocumentDescription()));
+    auto after = copy.SaveAndRead();
+    for (const DescriptionText& each : kDescriptionTexts)
+        EXPECT_EQ(after[each.key], "") << each.key;
 }
 
 TEST(PropertiesModel, LongTextsAreCutAndReadOnlyWritesNothing)
@@ -184,10 +242,16 @@
 
     // A second model over the same document, which the refused Apply left untouched.
     PropertiesModel editable(copy.document, true);
-    // Longer than kMaxTextLength: Apply still accepts it, and the engine receives only the first
-    // kMaxTextLength characters.
-    texts.title = std::u16string(400, u'x');
-    ASSERT_TRUE(editable.Apply(texts));
-    EXPECT_EQ(copy.engine.GetFileInfo()->GetTitle().Str(),
-              std::u16string(PropertiesModel::kMaxTextLength, u'x'));
-}
+    // The longest text that fits stays whole; its last letter differs, so that losing it shows. A
+    // longer one is accepted too, and the engine receives only its first kMaxTextLength characters.
+    const std::u16string longest = std::u16string(PropertiesModel::kMaxTextLength - 1, u'x') + u'y';
+    for (const std::u16string& typed : {longest, std::u16string(400, u'x')}) {
+        for (const DescriptionText& each : kDescriptionTexts)
+            texts.*each.text = typed;
+        ASSERT_TRUE(editable.Apply(texts));
+        const auto info = copy.engine.GetFileInfo();
+        for (const DescriptionText& each : kDescriptionTexts)
+            EXPECT_EQ(((*info).*each.get)().Str(), typed.substr(0, PropertiesModel::kMaxTextLength))
+                << each.key;
+    }
+}
